The fetcher states several of its rules twice. The calculation of the room left under the size limit stands in two handlers, the test for a reply without an error stands twice in `onFinished`, and `deliver` emits `textReady` from two branches. The site root and the offline lines repeat their trimming in the same way. Anyone changing one of these rules has to find and match its other copy. State each of these rules in one place, and keep the texts, the `fromSite` flag and the configured site root exactly as they are today.

The size limit is the most important of the repeated rules. `onReadyRead` appends `reply->read(MaxBytes - it->body.size())`, and `onFinished` appends `reply->read(MaxBytes - pending.body.size())` for whatever is still waiting at the end. The two expressions must agree, because both add to the same body. If someone changes how the limit is counted in one handler only, short texts that arrive at the end would follow another rule than long ones that arrive in parts.

`onFinished` also looks at the reply's error twice. The first look decides whether to read the rest of the body, and the second computes `ok`, which the HTTP status check may then turn to false. The final line picks either the decoded body or an empty `QString` from that flag. To see when a site text counts as good, I have to carry `pending.cut`, the error and `ok` through three steps, although the underlying question is a single one.

The remaining repetitions are smaller, but of the same sort. `configuredSiteRoot` builds a trimmed `QUrl` in both of its returns. The loop over the offline lines calls `line.trimmed()` once to test the line and again to store it. `deliver` has two emits that differ only in the text and the flag, and the flag is simply whether the site text is non-empty.

I put the shared parts into two functions in the anonymous namespace, next to `isHttp`. `appendWithinLimit` takes the body and the reply and does the bounded read, while `isSuccess` takes the reply and the cut flag and answers the one question. Private member functions would also work, but they need declarations in the header, and neither function needs any member state. `Pending` is a private struct, so passing the byte array and the flag separately also keeps the namespace functions free of it. `MaxBytes` is a public constant of the class, so it can be used there with its class name.

The order in `onFinished` changes slightly: it first asks `isSuccess` and only then reads the remaining bytes. Today a reply without an error but with a status outside 200 to 299 has its rest read and then thrown away, since `ok` ends up false. With the new order that read does not happen. Nobody can notice this, because the body goes nowhere else in either case and `deliver` receives an empty text both times.

The cut case needs the most care. A body that reached the limit was aborted on purpose, so the reply carries an error even though the text is usable. `isSuccess` therefore ignores the error when `cut` is true, but still checks the status for HTTP addresses, just as `ok` does now. The extra read also stays suppressed after a cut. I keep both comments that explain this beside the conditions they describe, because without them the flag looks like an oversight.

Take a body that holds 64000 bytes with 5000 more waiting. `MaxBytes` is 65000, so the present line in `onReadyRead` reads 1000 bytes, the size reaches the limit and `cut` is set. `appendWithinLimit` computes the same difference and reads the same 1000 bytes, so the check that follows sees the same size. For the end of a reply, take an HTTP answer with status 404. Today `ok` is false and `deliver` gets an empty text; under the new lines `isSuccess` returns false, `siteText` stays empty, and `textReady` carries the offline text with `fromSite` false, as before.

In `configuredSiteRoot` I choose the string first and trim and convert it once. The conditional operator evaluates only the branch it takes, so the location file is still not consulted when the environment variable is set. A variable that is set but empty still gives an empty `QUrl` and does not fall through to the file. That difference between set and non-empty matters, so I keep `qEnvironmentVariableIsSet` as the condition. The speaker passes this result straight to `setSiteRoot`, and existing tests expect an empty address for a missing location file, which still follows from an empty value.

In `deliver`, a single emit with `fromSite` computed beforehand makes the relation between the text and the flag explicit. `offlineText` is still called only when the site text is empty, so no offline file is read for a successful fetch. A site text of only whitespace is trimmed to nothing before it arrives here, and it still leads to the offline text.

Tests should pin results and not the helpers. The useful cases are a document longer than `MaxBytes` that arrives as a cut site text, a short document whose whole body is delivered, and an error status that yields the offline line with `fromSite` false. For the site root, a set but empty variable alongside a location file that names a site is worth a check. Probably some of these exist already, which I still have to confirm; none of them should need a different expectation.

@@ -27,6 +27,25 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// Reads only the room left: with 64000 bytes held and 5000 waiting, 1000 are read and the body
+// reaches MaxBytes.
+void appendWithinLimit(QByteArray &body, QNetworkReply *reply)
+{
+    body += reply->read(WebTextFetcher::MaxBytes - body.size());
+}
+
+bool isSuccess(const QNetworkReply *reply, bool cut)
+{
+    // A cut body counts as success even though the abort left an error on the reply.
+    if (!cut && reply->error() != QNetworkReply::NoError)
+        return false;
+    if (!isHttp(reply->url()))
+        return true;
+    // An error page is not a text to speak.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
 } // namespace
 
 WebTextFetcher::WebTextFetcher(QObject *parent)
@@ -52,9 +71,10 @@
 
 QUrl WebTextFetcher::configuredSiteRoot(const QString &locationFile)
 {
-    if (qEnvironmentVariableIsSet(SiteVariable))
-        return QUrl(qEnvironmentVariable(SiteVariable).trimmed());
-    return QUrl(LocationFile::value(locationFile, QStringLiteral("SITE")).trimmed());
+    const QString address = qEnvironmentVariableIsSet(SiteVariable)
+            ? qEnvironmentVariable(SiteVariable)
+            : LocationFile::value(locationFile, QStringLiteral("SITE"));
+    return QUrl(address.trimmed());
 }
 
 QUrl WebTextFetcher::addressOf(const QString &path) const
@@ -80,8 +100,9 @@
         return {};
     QStringList lines;
     for (const QString &line : TextDecoding::splitLines(*text)) {
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
     }
     if (lines.isEmpty())
         return {};
@@ -121,9 +142,7 @@
     auto it = m_pending.find(reply);
     if (it == m_pending.end() || it->cut)
         return;
-    // Reads only the room left: with 64000 bytes held and 5000 waiting, 1000 are read, the body
-    // reaches MaxBytes and is cut.
-    it->body += reply->read(MaxBytes - it->body.size());
+    appendWithinLimit(it->body, reply);
     if (it->body.size() >= MaxBytes) {
         // A longer document is cut here; no need to download the rest.
         it->cut = true;
@@ -140,24 +159,18 @@
     Pending pending = std::move(*it);
     m_pending.erase(it);
 
-    // After a cut the reply was aborted, so nothing more is read.
-    if (!pending.cut && reply->error() == QNetworkReply::NoError)
-        pending.body += reply->read(MaxBytes - pending.body.size());
-    // A cut body counts as success even though the abort left an error on the reply.
-    bool ok = pending.cut || reply->error() == QNetworkReply::NoError;
-    if (isHttp(reply->url())) {
-        // An error page is not a text to speak.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        ok = ok && status >= 200 && status < 300;
+    QString siteText;
+    if (isSuccess(reply, pending.cut)) {
+        // After a cut the reply was aborted, so nothing more is read.
+        if (!pending.cut)
+            appendWithinLimit(pending.body, reply);
+        siteText = TextDecoding::decode(pending.body).trimmed();
     }
-    deliver(pending.path, ok ? TextDecoding::decode(pending.body).trimmed() : QString());
+    deliver(pending.path, siteText);
 }
 
 void WebTextFetcher::deliver(const QString &path, const QString &siteText)
 {
-    if (!siteText.isEmpty()) {
-        emit textReady(path, siteText, true);
-        return;
-    }
-    emit textReady(path, offlineText(path), false);
+    const bool fromSite = !siteText.isEmpty();
+    emit textReady(path, fromSite ? siteText : offlineText(path), fromSite);
 }
